The clean test checks that a dry run with -n keeps only out/hello.BIN, so a dry run that deleted another output or rewrote the project would pass. The test should fail if -n alters the sample folder's files, lock files aside, because users rely on it to preview safely.

The test runs vornel clean with -n, checks exit code 0 and a "would delete" line for out/hello.BIN, and then checks that this one file still exists. Nothing looks at the rest of the folder before the real clean runs. If -n wrongly removed another file, the real clean would finish the job straight afterwards, and a later comparison with the unbuilt folder would probably hide the fault. The same holds for demo.project, whose contents a real clean probably changes.

Comparing names before and after the dry run would catch a deleted file, but not one rewritten in place. I therefore want a snapshot that pairs each name with the file's bytes. FolderContents takes its names from FolderListing, which already leaves out lock files and gives a stable order, so two snapshots compare directly. A subfolder such as out is listed too, but it has no bytes to read, so its entry holds an empty string. I take the snapshot just before the dry run and compare it just after the exit code check. This avoids a second build of the sample.

Suppose -n deleted out/hello.llvm but kept out/hello.BIN. The present checks on the dry run pass, while the new comparison fails because the second snapshot lacks the out/hello.llvm entry. Suppose instead that -n emptied demo.project. The present checks pass again, because the output line and out/hello.BIN are unaffected. The new comparison sees the pair of "demo.project" and its former text become "demo.project" and an empty string, and it fails.

The existing check on out/hello.BIN stays, since it names the most telling file when it fails. A failed snapshot comparison can print a lot of binary content, which I accept in exchange for covering the whole folder with one expectation. Modification times stay outside the comparison, so a file rewritten with identical bytes still passes.

@@ -162,6 +162,18 @@
   return names;
 }
 
+// The names of FolderListing, each with its file's bytes, so that a file
+// rewritten in place shows as well as one added or deleted.
+std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : FolderListing(folder)) {
+    // A subfolder is listed too, but has no bytes to read.
+    const bool isFile = std::filesystem::is_regular_file(folder + name);
+    contents.emplace_back(name, isFile ? Slurp(folder + name) : std::string());
+  }
+  return contents;
+}
+
 // The sample's whole chain, then vornel clean: -n lists and keeps, clean
 // deletes and lists, and the folder is as it was before the first build.
 TEST_F(TravelTest, CleanLeavesTheSampleAsItWasBeforeItsFirstBuild) {
@@ -173,8 +185,11 @@
   const std::vector<std::string> clean{"clean", a + "demo.project", "--settings", a + "vornel.ini"};
   std::vector<std::string> dry = clean;
   dry.push_back("-n");
+  const auto built = FolderContents(a);
   const CliRun listed = RunVornel(dry);
   ASSERT_EQ(listed.code, 0) << listed.err;
+  // Checked before the real clean, which would hide anything -n had deleted or rewritten.
+  EXPECT_EQ(FolderContents(a), built);
   EXPECT_TRUE(Contains(listed.out, "would delete " + a + "out" + TempDir::kSeparator + "hello.BIN\n")) << listed.out;
   EXPECT_TRUE(std::filesystem::exists(a + "out/hello.BIN"));
   const CliRun cleaned = RunVornel(clean);
